The simulated PTZ cameras draw only the picture size and the loop clock over their video. When a camera has been turned or zoomed, the picture does not say where it is looking, so anyone checking PTZ control by eye has to work it out from the drifting pattern. Please let the environment variable CORVANE_VIDEO_PTZ_OSD turn on a display of pan, tilt and zoom in views away from home. Unset, empty or "0" must leave pictures as they are today. The home view stays unlabelled, because its loop is shared with the ordinary stream.

DrawView ends by drawing two texts over the scene: the size of the picture, such as "640x480", and the clock made from the frame index. Both come from the profile and the index alone. The view decides which part of the scene is shown, but its pan, tilt and zoom never appear as text. The gradient looks much the same in every direction, so a person watching a stream cannot easily tell pan 90 from pan 120, or whether a zoom command has taken effect.

Real PTZ cameras commonly overlay their position, so a simulated one can reasonably do the same. The overlay should be opt-in, though. Existing checks probably compare the pixels of a view with the expected scene, and a new line of text under the clock would overwrite some of them. CORVANE_VIDEO_PTZ_OSD therefore switches it on, in the same style as the environment variable for the cache directory. When it is unset, empty or "0", the pictures are drawn exactly as they are now.

An environment variable is also the form that fits this file. A setter function would have to be declared in a header for anyone to call it, and the public signature of EncodeViewLoop has no room for another argument. The variable reaches both EncodeViewLoop and ViewLoopFor without any change for their callers.

The text is one line in the form "P354 T-10 Z4". Digit currently has glyphs for the ten digits, ':' and 'x', and returns nullptr for anything else. If I passed it this text today, the letters and the minus sign would leave gaps, and a tilt of -10 would read as 10. I therefore need glyphs for '-', 'P', 'T' and 'Z'. Adding four more named arrays and four more if statements would be clumsy, so I keep the signs in one small table that is searched by character. The rows for ':' and 'x' keep their values, so the existing texts look the same.

The Z has to stay distinct from the digit 2 at three pixels wide. The 2 has the rows 7, 1, 7, 4, 7, and the Z gets 7, 1, 2, 4, 7, so the middle row tells them apart. The space between the values needs no glyph, because nullptr already means that nothing is drawn for that character.

DrawPicture and DrawView each contain the same overlay code: the same choice of scale, the same clock format and the same two rows. The position line depends on that scale and must sit below the clock. Rather than extend one copy and let the two drift apart, I move the overlay into one function, DrawOsd, which takes the position text and skips the line when the text is empty. DrawPicture always passes an empty text. This also protects the promise that DrawView draws exactly DrawPicture's picture for the home view.

The size is drawn at 4 * scale and the clock at 11 * scale, which is a step of seven units, so the position goes at 18 * scale. For a 640x480 picture the scale is 6. Today that picture holds "640x480" from row 24 and the clock from row 66, whatever the view. With the option on and a view of pan 354, tilt 0 and zoom 1, it also holds "P354 T0 Z1" from row 108. Those ten characters take 240 pixels from column 24, so they end at column 264 at the latest, well inside the picture.

The position can be longer than the other two texts, with up to 13 characters in a case like "P354 T-10 Z32". In a 300x480 picture at scale 6 it would need 24 + 312 = 336 pixels and lose its end, which is the zoom. I reduce the scale of this line until it fits or reaches 1. Here scale 5 gives 24 + 260 = 284, which fits. In a 64x48 picture, "P90 T-10 Z4" would need 96 pixels at scale 2 and needs 52 at scale 1. The left margin and the row still use the normal scale, so the three texts stay aligned. In a picture too narrow even for scale 1, the pixels outside the frame are dropped, as they are for the other texts.

The home view needs a deliberate exception. ViewLoopFor hands it to LoopFor, which returns the profile's ordinary loop. That loop is shared with streams that have nothing to do with PTZ, and its cache files must keep their meaning. EncodeViewLoop is also documented as rendering the test picture itself for the home view. So a home view gets an empty position text even when the option is on. A camera without the line is therefore at home, which is still an unambiguous reading.

The key of a view loop in ViewLoopFor is made from the profile, pan, tilt and zoom. If the option changed during a run, for instance because a test sets the variable, a view encoded without the label would be returned where a labelled one is wanted, or the other way round. I append "_osd" to the key when the position is shown. With the option off, the key text is the same as today. These loops are kept in memory only, so no stored file is affected and the version suffix of the profile key does not need to change.

ViewLoopFor must also read the variable once and use that value both for the key and for the encoding. If it built the key and then called EncodeViewLoop, which reads the variable itself, a change between the two would store a loop under the wrong key. I therefore put the work into an internal EncodeView that takes the decision as a bool. EncodeViewLoop becomes a thin wrapper that reads the variable, and ViewLoopFor passes on the value it already has.

The label shows the view that is actually drawn. ViewLoopFor encodes q, the view rounded to the steps that loops are made for, so a request for pan 5 at zoom 1 shows "P6". I think this is right, because the text then describes the picture under it. Showing the requested value would also be wrong for the next caller, since several requests share one loop. EncodeViewLoop does no rounding and so shows the values it is given.

The cost is small. The text is built once per loop, not once per frame, and drawing it is trivial beside the encoding. Switching the variable during a run can leave both variants of a view in memory for a while, and they count towards kViewLoopLimit like any other two views. A stream that is already playing keeps its loop until its sender asks for a view again.

A test should set the variable, encode a view away from home and check that the decoded luma at the position row differs from that of the same view encoded without it, while rows above that line agree within coding noise. It should also check that ViewLoopFor returns different loops for the two settings of the variable and the same loop when asked twice under one setting. Finally, it should confirm that the home view still gives the loop from LoopFor with the option on, and that "0" behaves like an unset variable.

@@ -82,21 +82,27 @@
 
 // ---- The test picture ------------------------------------------------------
 
-// 3x5 digits (and ':' 'x'), one byte per row, bit 2 = leftmost column.
+// 3x5 digits and the few signs the OSD needs, one byte per row, bit 2 = leftmost column. Null for
+// any other character.
 const uint8_t* Digit(char c)
 {
     static const uint8_t kDigits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     };
-    static const uint8_t kColon[5] = {0, 2, 0, 2, 0};
-    static const uint8_t kX[5] = {0, 5, 2, 5, 0};
+    // The middle row tells the Z from the digit 2.
+    static const struct {
+        char c;
+        uint8_t rows[5];
+    } kSigns[] = {
+        {':', {0, 2, 0, 2, 0}}, {'x', {0, 5, 2, 5, 0}}, {'-', {0, 0, 7, 0, 0}},
+        {'P', {7, 5, 7, 4, 4}}, {'T', {7, 2, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    };
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
-    if (c == ':')
-        return kColon;
-    if (c == 'x')
-        return kX;
+    for (const auto& sign : kSigns)
+        if (sign.c == c)
+            return sign.rows;
     return nullptr;
 }
 
@@ -121,6 +127,44 @@
     }
 }
 
+// Whether views away from home show their position in the OSD. $CORVANE_VIDEO_PTZ_OSD turns it on;
+// unset, empty or "0" leaves it off.
+bool PositionWanted()
+{
+    const char* env = getenv("CORVANE_VIDEO_PTZ_OSD");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The position line of the OSD: pan 354, tilt -10 and zoom 4 give "P354 T-10 Z4".
+std::string PositionText(const View& view)
+{
+    std::ostringstream s;
+    s << 'P' << view.pan << " T" << view.tilt << " Z" << view.zoom;
+    return s.str();
+}
+
+// The texts over the picture: the size, the loop clock and, unless it is empty, the position.
+// DrawPicture and DrawView share it, so that the home view looks the same from both.
+void DrawOsd(AVFrame* f, int index, const OrbNetSim::VideoProfile& p, const std::string& position)
+{
+    const int scale = f->height >= 480 ? 6 : f->height >= 200 ? 3 : 2;
+    const int left = 4 * scale;
+    char clock[32];
+    // At 25 fps, frame 30 shows "01:05".
+    std::snprintf(clock, sizeof clock, "%02d:%02d", index / p.frameRate, index % p.frameRate);
+    DrawText(f, left, 4 * scale, scale, std::to_string(p.width) + "x" + std::to_string(p.height));
+    DrawText(f, left, 11 * scale, scale, clock);
+    if (position.empty())
+        return;
+    // The longest of the three texts: in a narrow picture it is drawn smaller, so that the zoom at
+    // its end is not cut off. At width 300 and height 480, 13 characters go from scale 6 to 5.
+    const int units = 4 * static_cast<int>(position.size());
+    int fitted = scale;
+    while (fitted > 1 && left + units * fitted > f->width)
+        --fitted;
+    DrawText(f, left, 18 * scale, fitted, position);
+}
+
 // A diagonal gradient drifting with time, a bright square sweeping across,
 // colour bands, the size and the loop clock (seconds:frames).
 void DrawPicture(AVFrame* f, int index, const OrbNetSim::VideoProfile& p)
@@ -152,12 +196,8 @@
     for (int y = by; y < by + side && y < h; ++y)
         for (int x = bx; x < bx + side && x < w; ++x)
             f->data[0][y * f->linesize[0] + x] = 230;
-    const int scale = h >= 480 ? 6 : h >= 200 ? 3 : 2;
-    char clock[32];
-    // At 25 fps, frame 30 shows "01:05".
-    std::snprintf(clock, sizeof clock, "%02d:%02d", index / p.frameRate, index % p.frameRate);
-    DrawText(f, 4 * scale, 4 * scale, scale, std::to_string(p.width) + "x" + std::to_string(p.height));
-    DrawText(f, 4 * scale, 11 * scale, scale, clock);
+    // No position: this loop also serves cameras that cannot turn.
+    DrawOsd(f, index, p, std::string());
 }
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero:
@@ -170,9 +210,11 @@
 // pixel maps to the scene pixel it shows (scene pixels are those of the
 // zoom-1 picture, the home view showing x 0..w-1, y 0..h-1). Horizontally
 // the scene repeats every 360 degrees, with its seam behind the home view.
-// The OSD (size and clock) stays where the camera draws it. For the home
-// view this draws exactly DrawPicture's picture.
-void DrawView(AVFrame* f, int index, const OrbNetSim::VideoProfile& p, const View& view)
+// The OSD (size, clock and the position text, if any) stays where the camera
+// draws it. For the home view without a position text this draws exactly
+// DrawPicture's picture.
+void DrawView(AVFrame* f, int index, const OrbNetSim::VideoProfile& p, const View& view,
+              const std::string& position)
 {
     const int w = f->width, h = f->height;
     const int period = 6 * w;   // 360 degrees at 60 degrees a picture
@@ -233,12 +275,8 @@
             v[x] = static_cast<uint8_t>(192 - band * 16);
         }
     }
-    // Drawn in picture pixels after the scene, so pan, tilt and zoom leave the text alone.
-    const int scale = h >= 480 ? 6 : h >= 200 ? 3 : 2;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", index / p.frameRate, index % p.frameRate);
-    DrawText(f, 4 * scale, 4 * scale, scale, std::to_string(p.width) + "x" + std::to_string(p.height));
-    DrawText(f, 4 * scale, 11 * scale, scale, clock);
+    // Drawn in picture pixels after the scene, so pan, tilt and zoom do not move or scale the text.
+    DrawOsd(f, index, p, position);
 }
 
 // NAL types present in an Annex B access unit (bit n = type n).
@@ -503,11 +541,27 @@
     return Encode(p, LoopFrames(p), [&p](AVFrame* f, int i) { DrawPicture(f, i, p); }, loop, error);
 }
 
-bool EncodeViewLoop(const OrbNetSim::VideoProfile& p, const View& view, VideoLoop* loop, std::string* error)
-{
+namespace {
+
+// Does the work of EncodeViewLoop. Whether the position is shown is the caller's decision, because
+// ViewLoopFor must encode what its key says.
+bool EncodeView(const OrbNetSim::VideoProfile& p, const View& view, bool showPosition, VideoLoop* loop,
+                std::string* error)
+{
+    // The home view is the plain test picture, with or without the option.
+    const std::string position = showPosition && !view.Home() ? PositionText(view) : std::string();
     // One second only, to keep view changes quick to encode. The square is still timed by
     // LoopFrames, so it covers less than half its path.
-    return Encode(p, p.frameRate, [&p, &view](AVFrame* f, int i) { DrawView(f, i, p, view); }, loop, error);
+    return Encode(
+        p, p.frameRate, [&p, &view, &position](AVFrame* f, int i) { DrawView(f, i, p, view, position); }, loop,
+        error);
+}
+
+} // namespace
+
+bool EncodeViewLoop(const OrbNetSim::VideoProfile& p, const View& view, VideoLoop* loop, std::string* error)
+{
+    return EncodeView(p, view, PositionWanted(), loop, error);
 }
 
 // Rounds views to a grid so that nearby positions share one loop: 2 degrees at zoom 1, 1 degree
@@ -532,6 +586,11 @@
         return LoopFor(p, error);
     std::ostringstream s;
     s << ProfileKey(p) << "_p" << q.pan << "_t" << q.tilt << "_z" << q.zoom;
+    // Read once, so that the key and the picture agree even if the variable changes meanwhile.
+    // Loops with and without the position are different pictures and are kept apart.
+    const bool showPosition = PositionWanted();
+    if (showPosition)
+        s << "_osd";
     const std::string key = s.str();
     // Call with g_viewMutex held, since a hit also moves the entry to the front. splice relinks
     // the node without invalidating `it`, so it can still be read afterwards.
@@ -557,7 +616,7 @@
     // made do not wait; a loop made twice at once is kept once.
     auto loop = std::make_shared<VideoLoop>();
     std::string err;
-    if (!EncodeViewLoop(p, q, loop.get(), &err)) {
+    if (!EncodeView(p, q, showPosition, loop.get(), &err)) {
         Log(1, "video loop " + key + ": " + err);
         if (error)
             *error = err;
